Merging cells goes wrong when the merge marks on cells and the stored ranges disagree. A cell outside the merged block can keep naming the block's new range, or an id that a cell in the block names but that has no range. Also, when the main body reuses a leftover range that has no text, text from the block is not taken over and is lost. After a merge, cells outside the block should be free of those ids, and a reused range without text should show the block's text. A reused range that has text keeps it.

mergeBlock relies on two records agreeing: the ranges stored in region.ranges and the MergedRangeID that each cell carries. Both are reachable by hosts, because a cell's Merged and MergedRangeID are public properties, so the two can drift apart. The function already expects this to some degree, since it has a branch for a body range that sits under the key although no cell of the block names it. That branch and the dissolving step before it do not finish the job.

The first gap is in how the ids are collected. For each cell of the block the loop looks up region.ranges.Item(id), and only an id that has a range goes into dissolved. The pass that clears Merged and MergedRangeID runs once per entry of dissolved. An id without a range is therefore skipped altogether, and cells outside the block that carry it stay marked as merged into something that does not exist.

The second gap concerns the key itself. If no cell of the block names key, key is not in dissolved, and nobody looks for cells elsewhere that name it. In the reuse branch the range then receives the block's corners, starting with BeginRow, while cells outside those corners still point at it. When there is no range under key, Add creates one, and leftover marks outside the block silently attach themselves to it. In both cases the merge ends with cells that claim a range which does not cover them.

The third gap is the text. The else branch picks carried first, then the anchor's text in a band, then firstText over the block, and its comment promises that a typed text survives when nothing before it gives one. The reuse branch does none of this. It keeps the range's own text even when that is empty, and since mergeBlock probably empties the block's cells afterwards, both a typed text and the text of a dissolved range are gone.

Take a body with 4 columns and a block from (1, 1) to (1, 2), so key is 1. A range without text is stored under 1, cells (1, 1) and (1, 2) have MergedRangeID 0, cells (2, 1) and (2, 2) have MergedRangeID 1, and (1, 1) holds "Total". Today dissolved stays empty, the range is reused with an empty text, and the two cells of row 2 still name range 1. With the new lines named becomes just 1, both cells of row 2 get Merged False and MergedRangeID 0, and the range takes the text "Total".

As a second example, a cell of the block carries id 9, no range is stored under 9, and a cell outside the block carries 9 too. Today Item(9) gives no object, so the outside cell keeps its mark. With the new lines 9 is collected because a cell names it. The dissolving loop finds no range to remove and moves on, and the outside cell is released together with the rest.

I collect plain ids instead of pairs of id and range. The range can be looked up again when it is dissolved, and a missing one then simply means that there are only marks to take off. Keeping the pairs with an empty pointer would also work, but every reader of the vector would have to remember that the second half may be absent. The order in which ids are met is kept, so the last dissolved range with a text still decides carried.

After the ranges are removed I append key if it is not there yet, and then walk region.cells once with the whole list in releaseCells. Releasing only the cells outside the block would need a position test for each cell. That is unnecessary, because the block's own cells probably get their new marks at the end of the function anyway. One walk also replaces the present walk per dissolved range. The value 0 cannot end up in the list from the block's cells, since the loop skips it for every region, and key belongs to a checked cell.

The simpler alternative for the leftover range would be to remove it and always add a new one. I decide against that, because the present comment says deliberately that such a range keeps its text and lines, and a host may hold the object. So the reuse branch stays, and the text is filled in only when the range has none and the block offers one. If the range has a text, that text still wins over whatever the block holds, as it does today. I also avoid calling setText with an empty value, which would split the lines again and raise a change event for nothing.

To give both branches the same choice, I move the order of preference into blockText. It returns carried when that is not empty, then the anchor's text when the region is not the body, then the result of firstText. This is the order the else branch has now, so a freshly added range gets the same text as before. The call has to come before the cells are emptied, and its place just ahead of the branch ensures that.

The refusal for bands needs care, because it runs before the first change and must keep its meaning. It throws DuplicateKey when a range exists under key and is not about to be dissolved. With isNamed(key) the answer is the same: the test is reached only when region.ranges.Item(key) gives a range, and in that case an id named by the block was in dissolved as well. A leftover range under a band's key is therefore still refused, and the ids without a range do not weaken that check.

Tests should set the marks by hand and then merge. One case leaves a range without text under key with marks below the block, and expects those cells to be released and the typed text to be on the range. A companion case gives that range a text and expects it to stay. A third uses an id without a range, shared by a cell inside and a cell outside the block. A band case should confirm that an unnamed range under key still refuses the merge and leaves the marks as they were.

@@ -23,6 +23,16 @@
     static_cast<GradingRule &>(range) = anchor;
 }
 
+// Takes the merge marks off every cell that names one of the ids, wherever in the region it lies.
+void releaseCells(const CellRegion &region, const std::vector<vb::Long> &ids)
+{
+    for (const auto &cell : region.cells) {
+        if (std::find(ids.begin(), ids.end(), cell->MergedRangeID) == ids.end()) continue;
+        cell->Merged = false;
+        cell->MergedRangeID = 0;
+    }
+}
+
 // The first non-empty text of the block's cells, row by row, each row left to right.
 QString firstText(const CellRegion &region, vb::Long r1, vb::Long c1, vb::Long r2, vb::Long c2)
 {
@@ -32,6 +42,16 @@
         }
     }
     return {};
+}
+
+// The text a merged block offers its range: that of a dissolved range, then in a band the anchor's own, then
+// a text typed into any cell of the block.
+QString blockText(const CellRegion &region, const QString &carried, const lattix::Cell &anchor, vb::Long r1,
+                  vb::Long c1, vb::Long r2, vb::Long c2)
+{
+    if (!carried.isEmpty()) return carried;
+    if (region.kind != CellRegion::Body && !anchor.Text().isEmpty()) return anchor.Text();
+    return firstText(region, r1, c1, r2, c2);
 }
 
 } // namespace
@@ -95,44 +115,42 @@
     const vb::Long key = region.key(FromRow, FromCol);
     const bool body = region.kind == CellRegion::Body;
 
-    // The ranges with a cell in the block, in the order their first cell is met.
-    std::vector<std::pair<vb::Long, std::shared_ptr<lattix::MergedRange>>> dissolved;
+    // The range ids that the block's cells name, in the order they are met. A cell may name an id under which
+    // no range is stored.
+    std::vector<vb::Long> named;
+    const auto isNamed = [&named](vb::Long id) {
+        return std::find(named.begin(), named.end(), id) != named.end();
+    };
     for (vb::Long r = FromRow; r <= ToRow; ++r) {
         for (vb::Long c = FromCol; c <= ToCol; ++c) {
             const vb::Long id = region.cell(r, c).MergedRangeID;
             if (body ? id <= 0 : id == 0) continue;
-            const auto met = std::find_if(dissolved.begin(), dissolved.end(),
-                                          [id](const auto &entry) { return entry.first == id; });
-            if (met != dissolved.end()) continue;
-            if (auto range = region.ranges.Item(id)) dissolved.emplace_back(id, std::move(range));
+            if (!isNamed(id)) named.push_back(id);
         }
     }
-    const auto dissolves = [&dissolved](vb::Long id) {
-        return std::any_of(dissolved.begin(), dissolved.end(),
-                           [id](const auto &entry) { return entry.first == id; });
-    };
     // A band always adds its new range: a range still under the key would make that fail half-way.
-    if (!body && region.ranges.Item(key) && !dissolves(key))
+    if (!body && region.ranges.Item(key) && !isNamed(key))
         throw vb::RuntimeError(vb::ErrorNumber::DuplicateKey);
 
     // Dissolve them whole, their cells outside the block too. An empty range carries no text, so it never
     // wipes the text of one dissolved before it.
     QString carried;
-    for (const auto &[id, range] : dissolved) {
+    for (const vb::Long id : named) {
+        const auto range = region.ranges.Item(id);
+        if (!range) continue; // only marks to take off
         if (!range->Text().isEmpty()) carried = range->Text();
         region.ranges.Remove(id);
-        for (const auto &cell : region.cells) {
-            if (cell->MergedRangeID == id) {
-                cell->Merged = false;
-                cell->MergedRangeID = 0;
-            }
-        }
     }
+    // The merged block takes the key over: a cell outside it that still names the key is released as well.
+    if (!isNamed(key)) named.push_back(key);
+    releaseCells(region, named);
 
     const auto reused = body ? region.ranges.Item(key) : nullptr;
+    const QString text = blockText(region, carried, first, FromRow, FromCol, ToRow, ToCol);
     if (reused) {
-        // A range under the key that no cell of the block named keeps its text and lines.
+        // A range under the key that no cell of the block named keeps its lines, and its text if it has one.
         lattix::MergedRange &range = *reused;
+        if (range.Text().isEmpty() && !text.isEmpty()) range.setText(text);
         range.Locked = first.Locked;
         range.setFormat(first.format());
         range.BeginRow = FromRow;
@@ -143,10 +161,6 @@
         // It keeps what grading gave the anchor, too.
         range.setTag(first.tag());
     } else {
-        QString text = carried;
-        if (text.isEmpty() && !body) text = first.Text();
-        // A text typed into any cell of the block survives when nothing before it gives one.
-        if (text.isEmpty()) text = firstText(region, FromRow, FromCol, ToRow, ToCol);
         MergedRanges::AddArgs args;
         args.Text = text;
         args.BeginRow = FromRow;
